The overview page benchmark says that its project is calculated before the clock starts. In fact, the first walk of the message agent pays for building and calculating the project inside its timing. That inflates the baseline and makes the page's ratio look better than it is. When the refresh benchmark runs alone, its first refresh pays the same cost, and its time is reported without comparing the notes at all. The timings should cover only the walk and the refresh. The page's notes should also be checked without a timed baseline, with the time per refresh still reported and the ratio left out.

The header comment promises that the project is calculated before the clock starts, but the walk benchmark does not keep that promise. The first place it asks for Fixture() is inside the lambda handed to BenchClock::Seconds, in the construction of TAbacusMessageAgent. Fixture() most likely builds its project on first use, so the first pass times the construction and calculation of the whole project together with the walk. That cost goes into Total, and from there into Baseline.Seconds through Total / Runs.

The error matters because the ratio is Total / Runs / Baseline.Seconds. Assume, purely as an example, that a walk takes 10 ms, building takes 500 ms and there are five passes. The present lines give (510 + 4 * 10) / 5 = 110 ms as the baseline. A page that needs 20 ms per refresh then shows a ratio of about 0.18, as if it were faster than the least work it needs. With the project built beforehand the baseline is 10 ms and the ratio is 2.

The refresh benchmark has a related weakness when a filter selects it alone. No walk has built the project by then, so the first refresh probably builds it under the clock. Baseline.Seconds is also still 0, so the function returns right after its loop. The benchmark library still prints its own time for the loop, but the notes are never compared and ms_per_refresh is missing. The comment says that the page refuses to report when its notes differ, and in that run nothing can make it refuse.

For the timing I call Fixture() once at the start of each benchmark, before its loop. Discarding the first pass would also hide the cost, but it would throw away a legitimate sample and leave the library's own loop time inflated. Calling Fixture() ahead of the page's construction also gives a lone refresh the same order as a full run, where the walk benchmark has already built the project before the page exists.

For the check I need the walk's captions without its timing, so the walk body moves into CollectNotes, which both benchmarks use. It fills a list passed by reference and clears it just before collecting, as the lambda does today, so the list is still reused between passes and the timed work stays essentially the same. It still descends into subject nodes and still reads each severity through DoNotOptimize. A second copy of the walk in the refresh benchmark would be shorter to introduce, but the two could drift apart, and then the check would compare against something other than the baseline.

When Baseline.Seconds is 0, the refresh benchmark now fills Baseline.Captions with an untimed walk after its own loop, instead of returning. The comparison that follows is unchanged, and a mismatch still ends in SkipWithError with the same message. I leave Seconds at 0 on purpose, because an untimed walk must not pass for a measurement. The ratio is therefore set only when Seconds is above 0, which also avoids a division by zero. I considered timing a walk there to offer a ratio anyway, but a single pass would be a weaker baseline than the averaged one, under the same counter name.

In a full run the walk has set Seconds, so the extra collection does not happen, and the refresh reports both counters as before. The baseline figure drops and the ratio rises compared with earlier readings, so old ratios cannot be compared with new ones. The header comment has to say that the check also holds for a lone run and that the ratio needs the walk to have run first.

The checks worth making are a full run and a run filtered to BM_RefreshOverview. The full run should show ms_per_walk, ms_per_refresh and ratio_to_baseline, with the first walk no longer carrying the project's construction. The filtered run should show ms_per_refresh without a ratio, and it should fail with the existing message if the page's list is made to differ from the agent's.

@@ -1,9 +1,10 @@
 // Refreshing the overview page of a project of 20,000 lines, a fifth of them lines of local
 // modules of 10 content lines each (some 60,000 nodes walked), one node in ten with a note,
 // beside the least the page needs: the message agent's walk that collects the same nodes and
-// reads each note's caption and severity. The project is calculated before the clock starts.
-// The page refuses to report when its notes differ from the baseline's. Its figure is the time
-// per refresh with its ratio to the baseline of the same run (run the whole program).
+// reads each note's caption and severity. The project is built and calculated before the clock
+// starts. The page refuses to report when its notes differ from the baseline's, also when it
+// runs alone. Its figure is the time per refresh, with its ratio to the baseline when that was
+// timed earlier in the same run (run the whole program).
 #include "ui/project/views/NoteListModel.h"
 #include "ui/project/views/OverviewView.h"
 
@@ -81,26 +82,33 @@
     double Seconds = 0;
     QStringList Captions;
 };
+// Seconds stays 0 while the walk has not been timed.
 TResult Baseline;
+
+// The message agent's walk: the captions of the nodes it finds, each severity read as well.
+void CollectNotes(QStringList& Captions)
+{
+    TAbacusMessageAgent Agent(Fixture().Project.get(), seInternal);
+    Agent.SetDescendIntoSubjectNodes(true);
+    Agent.Execute();
+    Captions.clear();
+    int Severities = 0;
+    for (int Index = 0; Index < Agent.ResultCount(); ++Index) {
+        Captions << Agent.Result(Index)->GetNoteCaption();
+        Severities += Agent.Result(Index)->GetNoteSeverity();
+    }
+    benchmark::DoNotOptimize(Severities);
+}
 
 void BM_MessageAgentWalk(benchmark::State& State)
 {
+    // The first use builds the project: not under the clock.
+    (void)Fixture();
     double Total = 0;
     int Runs = 0;
     QStringList Captions;
     for (auto _ : State) {
-        Total += BenchClock::Seconds([&] {
-            TAbacusMessageAgent Agent(Fixture().Project.get(), seInternal);
-            Agent.SetDescendIntoSubjectNodes(true);
-            Agent.Execute();
-            Captions.clear();
-            int Severities = 0;
-            for (int Index = 0; Index < Agent.ResultCount(); ++Index) {
-                Captions << Agent.Result(Index)->GetNoteCaption();
-                Severities += Agent.Result(Index)->GetNoteSeverity();
-            }
-            benchmark::DoNotOptimize(Severities);
-        });
+        Total += BenchClock::Seconds([&] { CollectNotes(Captions); });
         ++Runs;
     }
     Baseline = {Total / Runs, Captions};
@@ -111,6 +119,8 @@
 
 void BM_RefreshOverview(benchmark::State& State)
 {
+    // Run alone, this benchmark is the first to use the project: built before the clock too.
+    (void)Fixture();
     TNodeOverviewViewForm Page;
     Page.resize(800, 600);
     Page.setAttribute(Qt::WA_DontShowOnScreen);
@@ -129,8 +139,9 @@
         ++Runs;
         Page.SetNode(nullptr);
     }
+    // Without a timed baseline the notes are still checked, against a walk made here.
     if (Baseline.Seconds <= 0)
-        return;
+        CollectNotes(Baseline.Captions);
     Page.SetNode(Fixture().Project.get());
     Page.Invalidate();
     Page.Refresh();
@@ -142,7 +153,8 @@
         return;
     }
     State.counters["ms_per_refresh"] = Total / Runs * 1000;
-    State.counters["ratio_to_baseline"] = Total / Runs / Baseline.Seconds;
+    if (Baseline.Seconds > 0)
+        State.counters["ratio_to_baseline"] = Total / Runs / Baseline.Seconds;
 }
 BENCHMARK(BM_RefreshOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
